Pressing Shift-Tab in a window moves the keyboard focus to the next edit-text field, exactly as plain Tab does, so someone who tabs past a field has to go round the whole window to get back. Shift-Tab should move to the previous visible, enabled field, wrap from the first to the last, and start at the last when no field has the focus. Plain Tab must behave as before.

`MoveFocus` collects the visible, enabled edit-text fields in control order, finds `w->focus` among them and picks the element after it, or the first field when the focus is on the last field or on none. It takes only the window, so it has no notion of direction. The `kKeyTab` case calls it as `MoveFocus(w)` and never looks at the modifiers. The event does carry them, in `e.modifiers`, so the shift state reaches this code and is simply ignored.

Take fields A, B and C, with the focus on B and an event whose modifiers are `shiftKey`, 0x0200. At present the focus goes to C, just as it does with modifiers of 0. With the direction taken into account it goes to A. With the focus on A, the same key goes to B today and should wrap to C. The effect is worst in a window with many fields, where going back one step means pressing Tab once for every other field. With only one or two fields, both directions lead to the same place once a field has the focus, which makes the fault easy to miss.

I will give `MoveFocus` a `backward` argument and let the key handling decide its value from the shift bit. The list of candidate fields is the same in both directions, so hidden and disabled fields are skipped by the same test, and only the choice of neighbour differs. Reversing the list and reusing the forward expression would also work, but two explicit branches are easier to check against the wrap-around rules. The final `SetKeyboardFocus` call can keep `kControlFocusNextPart`, because `next` already names the exact control to focus and the toolbox declares no constant for a previous part.

The edge cases sit at the ends of the list. When no field has the focus, `std::find` returns `fields.end()`, and stepping back one from there gives the last field, which is the natural start when going backward. That step is safe because an empty list has already returned. When the first field has the focus, stepping back would leave the list, so that case takes `fields.back()` instead. A single field simply gets the focus again. I test only the shift bit, so a Tab with another modifier, such as option alone, still goes forward, and shift together with option goes backward.

A test should use at least three fields, since two cannot tell the directions apart once a field has the focus. The script source accepts modifiers on its `key` step, so `key tab shift` followed by typed text and a check of each field's text should cover this. I would pin down B to A, the wrap from A to C, the start at C with no focus, and a disabled field in the middle being skipped. A plain Tab from B to C and from C to A belongs beside them, to show that the forward order has not moved.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Cycles through the visible, enabled edit-text fields in control order. Example: with fields A, B
-// and C, focus on B moves to C, and focus on C, or on no field, moves to A.
-void MoveFocus(WindowRef w) {
+// Cycles through the visible, enabled edit-text fields in control order, or in the opposite order
+// when `backward` is set. Example with fields A, B and C:
+//   forward:  focus on B moves to C, and focus on C, or on no field, moves to A;
+//   backward: focus on B moves to A, and focus on A, or on no field, moves to C.
+void MoveFocus(WindowRef w, bool backward) {
     std::vector<ControlRef> fields;
     for (auto& c : w->controls)
         if (c->kind == Kind::EditText && c->visible && c->enabled) fields.push_back(c.get());
     if (fields.empty()) return;
     auto it = std::find(fields.begin(), fields.end(), w->focus);
-    ControlRef next = it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1);
+    ControlRef next = nullptr;
+    if (backward) {
+        // Without a focused field `it` is the end, and one step back from it is the last field.
+        next = it == fields.begin() ? fields.back() : *(it - 1);
+    } else {
+        next = it == fields.end() || it + 1 == fields.end() ? fields.front() : *(it + 1);
+    }
     SetKeyboardFocus(w, next, kControlFocusNextPart);
 }
 
@@ -38,7 +46,8 @@
             if (w->cancelCommand) SendCommand(&w->target, w->cancelCommand);
             return;
         case kKeyTab:
-            MoveFocus(w);
+            // Shift alone decides the direction; the other modifiers make no difference.
+            MoveFocus(w, (e.modifiers & shiftKey) != 0);
             return;
         default:
             if (w->focus) EditKey(w->focus, e.charCode, e.keyCode);
